The moving-ramp test for the body physics program only measures ramps that rise along x or along y, so one flow component is always expected to be zero. Motion at an angle, where both components must come out together, has no case there. I want tilted ramps covered too, checking direction, size, the noise gate and partial trust, with the existing axis cases kept as strict as they are.

Each case in the table carries a single flag, `alongY`, and the loop uses it to put the whole slope into either `in.gx` or `in.gy`. The same flag then picks which entry of `got.phys` is compared with `want` and which must be zero. With one gradient component always zero, the product of the x and y gradients vanishes from the solve. A mistake in that coupling would therefore pass every case in this table. A tilted ramp is the simplest input that exercises the coupling and still has a closed-form answer.

The comment's formula carries over without a new derivation. For a uniform gradient of size G along a unit vector, the structure tensor has one nonzero eigenvalue, S, and its trace is S whatever the tilt. The regularised solve should therefore give v S / (1.02 S + 0.001) along that vector and zero across it, so `expected` can stay as it is. I replace the flag with the unit vector `nx`, `ny` and project the measured velocity onto it and onto its perpendicular. A second boolean for diagonals would fix a single angle and still need separate component checks, and a separate test would duplicate the setup and the model.

Take slope 8 and speed 0.5. Under the present lines the slope goes entirely to one axis, and the expected velocity is about 0.294 on that axis. With the direction (0.6, 0.8), `in.gx` becomes 4.8 and `in.gy` 6.4, and the projection must still give about 0.294, which means components of about 0.176 and 0.235. For the axis directions (1, 0) and (0, 1) the projections reduce to the same entries of `got.phys` as today, up to the sign of the one compared with zero, so the existing cases keep their inputs and their bounds.

The tilted gate case uses speed 0.06, where the solve gives about 0.0588. Its components, about 0.035 and 0.047, sit much nearer the lower edge of the 0.03 to 0.09 gate than the full length does. Gating by length gives about 0.0166 along the ramp, while gating each component on its own would give about 0.005, so the case tells the two apart. The weak slope of 2.5 similarly checks that trust follows the trace and not one diagonal term. I add no tilted case at the speed limit, because the limit of 4 applies to each component, so the model's single clamp would not describe a tilted ramp there.

The tolerances need some care. The bound along the ramp can stay at 1e-4 plus 1e-4 of the expected value. Across a tilted ramp, however, only the small regularisation term divides the rounding left in the gradients, so that rounding is amplified by about fifty compared with the direction along the ramp. I allow 5e-4 there and keep 1e-5 for the axis cases. Even the smallest tilted result, about 0.0166, is more than thirty times that allowance, so a wrong direction still fails. I expect float rounding to stay well below it, though that has to be confirmed by running the test on the GL driver in use.

@@ -215,6 +215,8 @@
     // solve gives v S / (1.02 S + 0.001) with S = G^2 times the window weight
     // (tr = S); that is clamped to 4, gated below 0.03 .. 0.09, trusted by
     // smoothstep(20, 200, S) and blended in at 0.6 from rest.
+    // A tilted ramp gives the same along its slope and nothing across it, as
+    // long as it stays below the clamp, which acts on each component.
     const double window = std::pow(1.0 + 2.0 * std::exp(-0.25) + 2.0 * std::exp(-1.0), 2.0);
     auto expected = [&](double slope, double v) {
         const double s = slope * slope * window;
@@ -224,29 +226,38 @@
     };
     struct Case {
         const char* what;
-        bool alongY;
+        double nx, ny; // unit vector up the ramp
         double slope, v;
     };
     const Case cases[] = {
-        {"x, trusted", false, 8.0, 0.5},
-        {"y, downwards", true, 8.0, -0.7},
-        {"barely above the noise gate", false, 8.0, 0.04},
-        {"below the noise gate", false, 8.0, 0.025},
-        {"fast: clamped to 4", false, 8.0, 10.0},
-        {"weak structure: partly trusted", false, 2.5, 0.5},
-        {"tr below 20: no measurement", true, 1.0, 0.5},
+        {"x, trusted", 1.0, 0.0, 8.0, 0.5},
+        {"y, downwards", 0.0, 1.0, 8.0, -0.7},
+        {"barely above the noise gate", 1.0, 0.0, 8.0, 0.04},
+        {"below the noise gate", 1.0, 0.0, 8.0, 0.025},
+        {"fast: clamped to 4", 1.0, 0.0, 8.0, 10.0},
+        {"weak structure: partly trusted", 1.0, 0.0, 2.5, 0.5},
+        {"tr below 20: no measurement", 0.0, 1.0, 1.0, 0.5},
+        {"tilted, trusted", 0.6, 0.8, 8.0, 0.5},
+        {"tilted the other way, backwards", 0.8, -0.6, 8.0, -0.7},
+        {"tilted, within the noise gate: gated by length", 0.6, 0.8, 8.0, 0.06},
+        {"tilted, weak structure: trusted by the trace", 0.6, 0.8, 2.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsInput in;
         in.dt = 1.0f / 45; // not 1/60, so per-frame and per-second units differ
-        (c.alongY ? in.gy : in.gx) = float(c.slope);
+        in.gx = float(c.slope * c.nx);
+        in.gy = float(c.slope * c.ny);
         in.change = float(-c.slope * c.v * in.dt);
         const PhysicsOutput got = Run(in);
         const double want = expected(c.slope, c.v);
-        const double along = got.phys[c.alongY ? 1 : 0], across = got.phys[c.alongY ? 0 : 1];
+        const double along = got.phys[0] * c.nx + got.phys[1] * c.ny;
+        const double across = got.phys[1] * c.nx - got.phys[0] * c.ny;
         EXPECT_NEAR(along, want, 1e-4 + 1e-4 * std::abs(want));
-        EXPECT_NEAR(across, 0.0, 1e-5);
+        // Across a tilted ramp only the regularisation divides the rounding
+        // of the gradients, so more of it is left.
+        const bool tilted = c.nx != 0.0 && c.ny != 0.0;
+        EXPECT_NEAR(across, 0.0, tilted ? 5e-4 : 1e-5);
     }
     // The facts the table stands on: a trusted measurement follows the
     // motion's sign and size, a weak one is damped, a flat one is ignored.
